When a run of radar_console ends, the closing line gives only totals: deliveries, entries and distinct ids. It does not show whether a listener kept one id on a person or lost it for a while, so that has to be pieced together from the delivery lines.

At the end of a run, for each of MOD, MTT and DATA, report every id held in at least two deliveries: when it was first and last seen, how many deliveries held or missed it, its longest gap, its distance range and its fastest velocity. Ids from a single delivery should just be counted. The totals must remain the last line.

The console exists to show what the processing chain delivers, and the question behind most runs is whether a tracker holds on to a person. Today each delivery prints one line, and the run ends with one line of totals. Between those two levels there is nothing about a single object, although the object is what someone comparing MOD with MTT wants to judge.

The cause is in what PrintingListener keeps. For each object it prints, it puts object->Id into m_ids, a std::set of int64_t, and then drops everything else it knows about that object. The set can answer how many ids there were, which is all DistinctIds asks of it. When the run is over, the time, distance and velocity of each entry exist only as text that has already gone to stdout.

The distinct-id count is also ambiguous. Suppose id 7 is delivered, disappears for two deliveries and returns as id 7. The set holds one id. If the person returns as id 9 instead, it holds two, but two is also what a run with two separate people gives. The closing figure cannot tell these cases apart, and it says nothing at all about the gap in the first one.

So I replace the set with a map from id to a small record, TrackSummary. It holds the first and last delivery, the number of deliveries that held the id, the longest gap, the first and last time, the nearest and farthest distance, and the fastest velocity. The map still has exactly one element per id, so DistinctIds returns its size and the total keeps its meaning.

An alternative is to leave the listener alone and work the figures out from the printed lines with a script. I prefer not to, because the distances there are already rounded to two decimals and the script would break whenever the line format changes. The listener has the RadarObject itself in its hands, so a few comparisons per entry are enough, and no list of past entries needs to be stored.

Gaps have to be measured in something. I number each listener's deliveries from 1, using the counter that is already there, and measure gaps in those numbers. The value argument is printed as the frame number, but I would rather not assume that it rises by exactly one per delivery in each filter. The consequence is that a miss means a delivery of this listener without the id. If a filter makes no delivery at all for some frame, that frame does not count as a miss, though the first and last times still show the whole span.

For this the increment of m_deliveries moves from the end of OnRadarObjectDetect to its beginning, so the number is known while the entries are processed. Each call still increments it once, so the deliveries total is unchanged. The time is also read once at the start and used both for the printed line and for the record, which means the times in the summary match the bracketed times on the delivery lines and can be searched for there.

Take id 7 in deliveries 1, 2 and 5 of the MTT listener, arriving at 0.100, 0.200 and 0.500 s, with distances 2.10, 2.05 and 2.40 m and velocities -0.30, +0.20 and +0.45 m/s. Under the present lines this contributes 1 to the distinct ids and nothing more. Under the new lines the run also reports 0.100 s to 0.500 s, held in 3 deliveries, missed in 2, longest gap 2, 2.05 to 2.40 m, fastest +0.45 m/s. The 2 misses follow from 5 - 1 + 1 - 3.

Now take a person who is id 7 in deliveries 1 and 2 and id 9 in deliveries 4 and 5. The present total is 2 distinct ids, and it stays 2. The new output has two lines, each held in 2 deliveries with 0 missed, and their times follow one another. That pattern suggests a track that was dropped and started again, which a bare count of 2 does not.

Noise needs some thought. The emulator can be set to produce false alarms, and each of those may well arrive under an id of its own. A line for every one of them would bury the tracks that matter, and an id held by a single delivery has no duration, no gap and no range to describe. I therefore count those ids and print the count once per listener, and only when it is not zero. Nothing is lost, because each of them was already printed in its delivery line.

Some entries need care. If an id appears twice in one delivery, the delivery is counted once, because the counter only rises when lastDelivery differs from the current number; the gap then works out as -1 and std::max ignores it. Velocity is signed, so I compare magnitudes but keep the sign, and -1.20 m/s beats +0.80 m/s. A NaN velocity fails the comparison and leaves the previous value. RadarObject marks an entry without an object by a Distance that is not >= 0. The loop probably skips such entries before it gets to the id, and Record relies on that, so it is worth confirming.

Locking also deserves a look. DistinctIds takes m_printLock, but the insertion into m_ids happens before OnRadarObjectDetect takes that lock, so the lock does not actually protect the set. I give each listener its own m_tracksLock, taken in Record, DistinctIds and PrintTracks. Reusing the shared print mutex in Record would make the three listeners wait for each other on every entry for no benefit. Record releases its lock before the delivery line is printed, so the two locks are never held together.

The summary is printed in main after the listeners have been unregistered, so the records should no longer be changing. It goes before the totals rather than after them, which keeps the deliveries line as the last line of the output for anyone who reads just that. Its text does not change. The new lines begin with the word track, so they are easy to tell from delivery lines, which begin with a bracket. Memory still grows with the number of ids, as it does today, only with a larger element.

A test should feed a listener a handful of deliveries and check the figures from the first example, the single-delivery count, and an id that appears twice in one delivery. It should also cover a longest gap that is smaller than the number of misses: an id in deliveries 1, 3 and 6 misses 3 with a longest gap of 2. Finally, it should check that the totals are still the last line and that the distinct-id figure still equals the number of different ids per listener, summed over the three.

@@ -1,13 +1,16 @@
 // radar_console: loads the radar processing library's configuration, starts the device (the
 // emulator, or the playback of a recording) with the processing chosen on the command line and
-// prints every delivery for a few seconds. Runs the same sequence as the program: listeners and
-// playback source first, open, object detection on or off, the tracking-mode command for
-// tracking on the sensor, bounds, start; stop and close at the end.
+// prints every delivery for a few seconds, then how steadily each listener held each object. Runs
+// the same sequence as the program: listeners and playback source first, open, object detection on
+// or off, the tracking-mode command for tracking on the sensor, bounds, start; stop and close at
+// the end.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "ConsoleOptions.h"
@@ -25,17 +28,36 @@
     return text.GetString();
 }
 
-// Prints one line per delivery and keeps the counts for the closing summary. The three instances
-// share one mutex, so their lines do not interleave on stdout.
+// What one listener received of one object id, from the first delivery that held it to the last.
+// Deliveries are numbered from 1 for each listener.
+struct TrackSummary {
+    int firstDelivery = 0;
+    int lastDelivery = 0;
+    int deliveries = 0;  // the deliveries that held the id
+    int longestGap = 0;  // the most deliveries in a row without it, between first and last
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    double nearest = 0.0;   // metres
+    double farthest = 0.0;  // metres
+    double fastest = 0.0;   // m/s, signed: the velocity of the greatest magnitude
+
+    // The deliveries between the first and the last that did not hold the id.
+    int Missed() const { return lastDelivery - firstDelivery + 1 - deliveries; }
+};
+
+// Prints one line per delivery and keeps the counts and the tracks for the closing summary. The
+// three instances share one mutex, so their lines do not interleave on stdout.
 class PrintingListener : public IRadarObjectDetectListener {
 public:
     PrintingListener(const char* name, uint32_t startMs, std::mutex& printLock)
         : m_name(name), m_startMs(startMs), m_printLock(printLock) {}
 
     void OnRadarObjectDetect(int64_t value, CPtrCtrl* objects) override {
+        const int delivery = ++m_deliveries;
+        const double seconds = (MS_GetTime() - m_startMs) / 1000.0;
         CBaseStringA line;
-        line.Format("[%7.3f s] %-4s frame %5" PRId64 ": %d entries",
-                    (MS_GetTime() - m_startMs) / 1000.0, m_name, value, objects->GetCount());
+        line.Format("[%7.3f s] %-4s frame %5" PRId64 ": %d entries", seconds, m_name, value,
+                    objects->GetCount());
         for (int i = 0; i < objects->GetCount(); ++i) {
             const auto* object = static_cast<const RadarObject*>(objects->GetAt(i));
             if (object == nullptr) {
@@ -50,25 +72,73 @@
             line.AppendFormat(" | #%" PRId64 " %5.2f m (%5.1f g) %+6.1f deg %+5.2f m/s", object->Id,
                               object->Distance, object->GateDistance, object->Angle,
                               object->Velocity);
-            m_ids.insert(object->Id);
-        }
-        ++m_deliveries;
+            Record(*object, delivery, seconds);
+        }
         std::lock_guard<std::mutex> hold(m_printLock);
         std::printf("%s\n", line.GetString());
     }
 
     int Deliveries() const { return m_deliveries.load(); }
     size_t DistinctIds() const {
-        std::lock_guard<std::mutex> hold(m_printLock);
-        return m_ids.size();
+        std::lock_guard<std::mutex> hold(m_tracksLock);
+        return m_tracks.size();
+    }
+
+    // Prints one line for each id that at least two deliveries held, in ascending order of the
+    // ids. An id that a single delivery held has no course to describe, so those are only counted.
+    void PrintTracks() const {
+        std::lock_guard<std::mutex> hold(m_tracksLock);
+        int single = 0;
+        for (const auto& entry : m_tracks) {
+            const TrackSummary& track = entry.second;
+            if (track.deliveries < 2) {
+                ++single;
+                continue;
+            }
+            std::printf("track %-4s #%" PRId64
+                        ": %.3f s to %.3f s, held in %d deliveries, missed in %d (longest gap %d), "
+                        "%.2f to %.2f m, fastest %+.2f m/s\n",
+                        m_name, entry.first, track.firstSeconds, track.lastSeconds,
+                        track.deliveries, track.Missed(), track.longestGap, track.nearest,
+                        track.farthest, track.fastest);
+        }
+        if (single > 0) {
+            std::printf("track %-4s ids held in a single delivery: %d\n", m_name, single);
+        }
     }
 
 private:
+    // Adds one entry that holds an object to the summary of its id.
+    void Record(const RadarObject& object, int delivery, double seconds) {
+        std::lock_guard<std::mutex> hold(m_tracksLock);
+        TrackSummary& track = m_tracks[object.Id];
+        if (track.deliveries == 0) {
+            track.firstDelivery = delivery;
+            track.firstSeconds = seconds;
+            track.nearest = object.Distance;
+            track.farthest = object.Distance;
+        } else {
+            track.longestGap = std::max(track.longestGap, delivery - track.lastDelivery - 1);
+            track.nearest = std::min(track.nearest, object.Distance);
+            track.farthest = std::max(track.farthest, object.Distance);
+        }
+        if (std::fabs(object.Velocity) > std::fabs(track.fastest)) {
+            track.fastest = object.Velocity;
+        }
+        // An id that stands twice in one delivery counts that delivery once.
+        if (track.lastDelivery != delivery) {
+            ++track.deliveries;
+        }
+        track.lastDelivery = delivery;
+        track.lastSeconds = seconds;
+    }
+
     const char* m_name;
     uint32_t m_startMs;
     std::mutex& m_printLock;
     std::atomic<int> m_deliveries{0};
-    std::set<int64_t> m_ids;
+    mutable std::mutex m_tracksLock;  // guards m_tracks
+    std::map<int64_t, TrackSummary> m_tracks;
 };
 
 // Holds the playback file source's callbacks. The start of each file is printed, and the end of
@@ -262,6 +332,10 @@
     ZUVO_Interface_RadarDataFilter_MTT_Del_ObjectDetectListener(&sensor);
     ZUVO_Interface_RadarDevice_File_SetFileRadarDataSource(nullptr, 0);
 
+    // The tracks come before the totals, so that the totals stay the last line of the output.
+    mod.PrintTracks();
+    mtt.PrintTracks();
+    sensor.PrintTracks();
     // Distinct ids are summed per listener, so an id delivered by two filters counts twice.
     std::printf("deliveries: MOD %d, MTT %d, DATA %d; entries %lld; distinct ids %zu\n",
                 mod.Deliveries(), mtt.Deliveries(), sensor.Deliveries(),
